When EveryFunctionAnswersOutOfMemoryInsteadOfThrowing fails, its message names the function and prints a numeric outcome with a legend to decode it. It does not say how many allocations the call had been granted when its child ended, even after an exception or a signal. The message should state the outcome in words together with that number, so that the failing allocation can be found directly.

runInChild grants a call n allocations by setting g_allocationsBeforeFailure to n, then runs it, and repeats this with the next n. The test compares only the child's final outcome with kPassed. On a mismatch it prints c.name and a fixed legend. The value of n is a local variable of the child, so when the call throws or a signal ends the process, the message has no way to include it. That number is what a maintainer needs first, because it identifies which allocation inside the function is handled badly.

Catching the exception around c.call() and printing n there would cover kThrew, but not a child ended by a signal. An exception leaving a noexcept function calls std::terminate, which normally ends in SIGABRT, so that case matters just as much. Printing n before each call would cover both, but would fill the output of passing runs. I prefer one long in an anonymous shared mapping. The child stores n there before the call, and the parent can read it after the child has ended, whatever ended it. This needs sys/mman.h, which fits a test that already depends on child processes.

The parent resets the shared value to -1 before each case. A negative value afterwards means that no call was reached, so the message attributes the end to set-up. This covers both kNoSetUp and an exception or signal during set-up. The wording has to be careful in one more respect: in the last round a call may need no more than n allocations, so none fails. "Allowed n allocations" is true in that round as well, whereas "failed at allocation n" would not be. Counting from zero matches g_allocationsBeforeFailure, so 0 means that the very first allocation is refused.

Take SDL_CreateSurface throwing when its first allocation fails. Today the message shows outcome 5 against 0, followed by the name and the whole legend. With the change it reads "SDL_CreateSurface: let an exception out, in the call allowed 0 allocations". If SDL_GetKeyName ends with outcome 134 while n is 2, the legend only says that values above 128 mean a signal. The new text is "ended by signal 6, in the call allowed 2 allocations", since the outcome is probably 128 plus the signal number. A status that is neither in Outcome nor above 128 is reported as a plain exit status, because something other than runInChild may have chosen it.

The check itself stays as strict as before: each case in kCases must still yield kPassed, and the description is built only when that comparison fails. The one additional assertion is that the mapping exists, because without it the parent's reset would crash and no case would be checked. I see no need for a separate test of the wording. Temporarily making one case throw, and another abort, is enough to confirm that both messages carry the right number.

@@ -26,6 +26,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -225,6 +226,11 @@
 // What a child reports through its exit status.
 enum Outcome { kPassed = 0, kNoSetUp = 2, kWrongAnswer = 3, kNeverSucceeded = 4, kThrew = 5 };
 
+// The allocations runInChild allowed its latest call, negative before the first one; in memory shared
+// with the children, so that it can be read here however a child ended.
+long* const g_allowed = static_cast<long*>(
+    mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
 // Fails the call's allocations one after another, the first, then the second, and so on, until a
 // call makes all it needs; every failed one must have answered failure with the reason.
 int runInChild(const Case& c)
@@ -234,6 +240,7 @@
     for (long n = 0; n < 10000; ++n) {
         SDL_ClearError();
         g_failed = false;
+        *g_allowed = n;
         g_allocationsBeforeFailure = n;
         const bool ok = c.call();
         g_allocationsBeforeFailure = -1;
@@ -264,11 +271,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How and where a child running runInChild ended, in words.
+std::string describe(int outcome)
+{
+    std::string text;
+    switch (outcome) {
+    case kPassed: text = "passed"; break;
+    case kNoSetUp: text = "answered failure"; break;
+    case kWrongAnswer: text = "wrong answer"; break;
+    case kNeverSucceeded: text = "never succeeded"; break;
+    case kThrew: text = "let an exception out"; break;
+    default:
+        text = outcome > 128 ? "ended by signal " + std::to_string(outcome - 128)
+                             : "exited with status " + std::to_string(outcome);
+    }
+    if (*g_allowed < 0)
+        return text + ", in the set-up";
+    return text + ", in the call allowed " + std::to_string(*g_allowed) + " allocations";
+}
+
 TEST(NoThrow, EveryFunctionAnswersOutOfMemoryInsteadOfThrowing)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(inChild(runInChild, c), kPassed) << c.name << " (2: no set-up, 3: wrong answer, 4: never succeeded, "
-                                                  << "5: an exception let out, above 128: ended by a signal)";
+    ASSERT_NE(static_cast<void*>(g_allowed), MAP_FAILED);
+    for (const Case& c : kCases) {
+        *g_allowed = -1;
+        const int outcome = inChild(runInChild, c);
+        EXPECT_EQ(outcome, kPassed) << c.name << ": " << describe(outcome);
+    }
 }
 
 // Code the layer calls back (a thread's function, a stream's callback) that throws: the failure stays
